A table may hold row or step numbers that are written as floating point, such as 100.0, 101.0, 102.0. The tolerance for such a column is today a plain fraction of its largest magnitude. In a long table, or with a coarse relative tolerance, it can reach the distance between two lines, so a later file whose numbering is off by one line still passes.

When a column of at least three whole numbers advances by the same nonzero amount from line to line, its tolerance should stay below that amount. Tolerances that are already at most half of it should not change.

The tolerance of a column comes from a single product, relative times column.largest, which std::nextafter moves down a little and toleranceFor turns into a word of two significant digits. The one exception is a column whose words are all integers by their spelling, which gets "0". Spelling is all that isInteger looks at: a decimal point or an exponent anywhere in the column makes it a floating-point column, even if every value is whole.

That matters for row and step numbers, because many programs print a whole table in one floating-point format. A counter then arrives as 100.0, 101.0, 102.0 and is treated like a measured quantity. Its tolerance grows with its largest value, while the distance between neighbouring lines stays the same. At some length of the table, or with some coarse relative value, the tolerance reaches that distance. From then on the comparison no longer notices that the numbering has shifted by a line.

Take those three numbers with a relative value of 0.01. The largest magnitude is 102, the product is about 1.02, and rounding up to two digits gives 1.1. A later file with 101.0, 102.0, 103.0 differs by 1 on each line and passes. Under the new rule the step is 1, so the limit is 0.5. The smaller of 1.02 and 0.5 goes through std::nextafter and toleranceFor, the tolerance becomes 0.5, and the shifted file fails.

The simplest alternative is to extend isInteger so that every whole value counts as an integer, whatever its spelling. I reject that, because it gives tolerance 0 to a column that merely happens to hold 1.0 and 2.0, although a later run may well compute 0.9999999999 there. Capping every column of whole values is also too much. Pressures printed without decimals, such as 980.0, 1013.0, 1002.0, are whole, yet the user wants the relative tolerance for them. What sets a counter apart is its constant step, so that is what I look for. In the pressure example the steps are 33 and -11, no limit applies, and a relative value of 0.01 still leads to 11.

I cap the tolerance instead of setting it to 0, because a cap leaves the harmless cases alone. A time column 0.0, 1.0, 2.0 with a relative value of 1e-9 has the product 2e-9, far below the limit of 0.5, and keeps its present tolerance. Half the step is a convenient limit for a second reason: toleranceFor rounds up to two significant digits, which adds at most a tenth. A step of 125 gives 62.5, which becomes 63 and is still well below 125. A limit just under the full step could be rounded up to the step itself or beyond it.

The check is exact only if the differences are, so I restrict it to whole numbers of a magnitude up to 2 to the power of 53. A double holds each of those, and no tolerance is needed to decide whether two steps are equal. Evenly spaced fractions such as 0.1, 0.2, 0.3 would need a fuzzy comparison of steps, and I do not want one guess to rest on another. The bound also keeps huge magnitudes out of the rule, so a product that overflows still ends at largestNumber as it does now.

Two numbers always have one common step, so two lines prove nothing, and I ask for three. A constant column such as 5.0, 5.0, 5.0 has step 0. A limit of 0 would wrongly demand exact equality, so such a column gets no limit. A column that counts down has a negative step, and its magnitude is what matters. Once a number breaks the pattern the column stays unlimited, because areEqual never becomes true again. Where no limit applies, limitOf returns infinity and std::min hands back the old product.

The state needed is small: how many numbers there were, the last one, and the step. It belongs in Column, because add already visits each value there and the file is still read once with constant memory per column. Integer spelling keeps priority when the word is chosen, so those columns still get "0". The caller in new.cpp passes the same arguments as before. The comment on tolerancesFor in the header describes the plain product, so it should mention this exception at the next opportunity.

A test should pin down the counter above with its tolerance of 0.5, the same numbers in descending order, and a step other than 1. It should also cover the cases that must not move: two lines only, a constant column, unequal steps, a counter whose product is already small, and a column spelled as integers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace Talmo
@@ -17,15 +18,56 @@
 
 const char *const largestNumber = "1.7976931348623157e308";
 
+/// Up to this magnitude, 2 to the power of 53, a double holds every whole number.
+const double largestWhole = 9007199254740992.0;
+
+/// How many numbers it takes to see that a column counts: two always have one common step.
+const size_t fewestCounted = 3;
+
+/// The steps from each number of a column to the next one.
+struct Steps {
+    size_t numbers = 0;   ///< how many there were while the steps were equal
+    double last = 0;      ///< of these numbers
+    double size = 0;      ///< of each step, with its sign; 0 before the second number
+    bool areEqual = true; ///< and the numbers are whole
+};
+
 /// What the numbers of a column have in common.
 struct Column {
     double largest = 0; ///< magnitude
-    bool isInteger = true;
+    bool isInteger = true; ///< by the spelling of its words
+    Steps steps;
 };
 
 bool isInteger(std::string_view word)
 {
     return word.find_first_of(".eE") == std::string_view::npos;
+}
+
+/// Takes the step to \a value, the next number of the column.
+void follow(Steps &steps, double value)
+{
+    if (!steps.areEqual)
+        return;
+    const double size = value - steps.last;
+    const bool isWhole = std::fabs(value) <= largestWhole && std::trunc(value) == value;
+    if (!isWhole || (steps.numbers > 1 && size != steps.size)) {
+        steps.areEqual = false;
+        return;
+    }
+    if (steps.numbers == 1)
+        steps.size = size;
+    steps.last = value;
+    ++steps.numbers;
+}
+
+/// The largest tolerance for a column with these \a steps; infinite unless it counts lines. With
+/// half a step, the number of one line does not pass for that of the next, and this stays so when
+/// the tolerance is rounded up to two digits.
+double limitOf(const Steps &steps)
+{
+    const bool counts = steps.areEqual && steps.numbers >= fewestCounted && steps.size != 0;
+    return counts ? std::fabs(steps.size) / 2 : std::numeric_limits<double>::infinity();
 }
 
 /// Adds a line of \a words to \a columns, of which there are none before the first line. False if
@@ -42,6 +84,7 @@
             return false;
         columns[index].largest = std::max(columns[index].largest, std::fabs(value));
         columns[index].isInteger = columns[index].isInteger && isInteger(words[index]);
+        follow(columns[index].steps, value);
     }
     return true;
 }
@@ -74,8 +117,9 @@
         return {};
     std::vector<std::string> tolerances;
     for (const Column &column : columns) {
+        const double allowed = std::min(relative * column.largest, limitOf(column.steps));
         // The product may have been rounded up: 1e-9 times 1.5 shall be 1.5e-9, and not 1.6e-9.
-        const double tolerance = std::nextafter(relative * column.largest, 0);
+        const double tolerance = std::nextafter(allowed, 0);
         const std::string text = toleranceFor(tolerance);
         // Two digits may be too large for a number. Without a word, the tolerances behind it would
         // belong to other columns.
